When the demo host refuses a mistyped option, it only repeats it: "unknown option '--windw' (see --help)". The user then has to search the whole help text for a slip of one letter. A misspelt value of --window, --builtin, --colours or --matrix is refused with the accepted names but no hint at the likely one, even for "Hann".

Make these refusals also say which known name was probably meant, or which ones when several are equally close, and stay silent when nothing is close. Names must still match exactly, today's message text must stay in place, and the exit status must not change.

An argument that starts with a dash and matches none of the option names ends at the last else, which refuses it with "unknown option '" and the argument. Refuse then adds " (see --help)" and throws a DemoError carrying kExitUsage. For --windw hann the user therefore reads "unknown option '--windw' (see --help)". That is correct, but it leaves the user to find the one wrong letter by reading the help.

Values chosen from a fixed set have a milder form of the same gap. ParseWindow compares the text with five names and, on failure, lists all five. The branches for --builtin, --colours and --matrix each do the same with their own if/else chain. The accepted names are in the message, yet for "Hann" the user still has to notice that only the capital is wrong.

The cause is that these names exist only as literals inside comparisons. Once every comparison has failed, nothing is left to compare the typed text with. A suggestion needs the names as data, so the first step is to have them in tables.

For the four value sets I can do that without duplication. A small Choice template pairs a name with its enum value, and one ParseChoice function walks the table, returns the value on an exact match and otherwise refuses. That replaces ParseWindow and the three inline chains, and the table that decides what is accepted also supplies the suggestions.

Options are different, because each branch does its own work: some set flags, some parse numbers and some add warnings. Turning the whole chain into a table of handlers would be a far bigger rewrite than a better message justifies. I keep the chain and add a plain list of its spellings, kOptionNames. The cost is that a new option has to be entered twice. If someone forgets, the option still works and is merely never suggested, and the comment on the list says so.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. The typed text is lowered first, so a difference in case costs nothing and "Hann" is at distance 0 from "hann". Matching itself still compares the original text, so "Hann" is refused as before.

The limit has to grow with the length of the text, or short names would produce noise. I take a third of the typed length, at most 2. An unknown two-character option such as -q gets a limit of 0. With a limit of 1 it would be answered with -h, -x, -y and -z together, which helps nobody. A seven-character --windw gets a limit of 2, and --window is at distance 1.

Distance alone misses shortened names. The text --clip is four characters away from --clip-low, yet it is obviously the start of it. So when one text begins the other and the shorter has at least four characters, I count the pair as distance 1. Both --clip-low and --clip-high then tie, and the message for --clip becomes "unknown option '--clip', did you mean --clip-low or --clip-high? (see --help)". Keeping all the ties is more honest than naming whichever comes first in the list.

That rule has to work in the other direction too, and the window names show why. By distance alone, "hanning" is 2 away from "hamming" and 3 away from "hann", so the hint would point to the wrong window. Because "hann" begins "hanning", it counts as 1 and wins alone. The message is then "--window: unknown window 'hanning' (hann, hamming, blackman, rectangular or gaussian), did you mean hann? (see --help)".

There is one exception in that direction. If the typed text goes on with a dash after the known name, as in --window-size, the user most likely has another option in mind, and suggesting --window would mislead. Such a pair keeps its real distance, which here is 5 for --window, so --window is not suggested.

Some scripts or tests may compare message text, so I put the hint after everything the refusal says today and before the " (see --help)" that Refuse adds. The old wording stays in one piece, and when nothing is near the whole message is identical to the present one. The lists in parentheses stay as handwritten text passed to ParseChoice. Generating them from the tables would add "gray" to "grey or viridis", because both spellings are entries of the colour table.

The split at '=' happens before the option names are compared, so --windw=hann reaches the last else as --windw and gets the same hint. An empty value, as in --matrix=, has a limit of 0 and is too short for the prefix rule, so it gets no suggestion. In the colour branch the refusal starts with arg, so --colors is still quoted as the user typed it. The comment on Refuse names ParseWindow as the function that relies on [[noreturn]]. ParseChoice takes over that role, so the comment has to name it instead.

Tests should pin the exact messages for --windw, --clip and --window hanning, and the one for --window Hann, which ends in "did you mean hann? (see --help)". They should also check that -q and an unrelated window name such as "kaiser" give the present text without a hint. Each case should carry kExitUsage. Beside those, every accepted value should still map to its enum value, including both "grey" and "gray".

One further test is worth having because of the second list: it can take each entry of kOptionNames, drop its last letter and check that the resulting refusal names the entry, for names long enough to have a limit above 0. A few shortened names tie with another one, so the expectation should be that the entry is among the suggestions.

@@ -2,9 +2,11 @@
 // value, and at most one positional argument (the signal file).
 #include "tools/demo_host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "tools/demo_host/demo_error.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Every refusal ends here: the message gets " (see --help)" and the DemoError carries kExitUsage,
-// which main returns as the exit status. Being [[noreturn]] lets ParseWindow end after it without
+// which main returns as the exit status. Being [[noreturn]] lets ParseChoice end after it without
 // a return value.
 [[noreturn]] void Refuse(const std::string& message) {
   throw DemoError(message + " (see --help)", kExitUsage);
@@ -68,15 +70,101 @@
   return value;
 }
 
-WindowType ParseWindow(const std::string& text) {
-  // Names are matched exactly and are case-sensitive, so "Hann" is refused.
-  if (text == "hann") return WindowType::kHann;
-  if (text == "hamming") return WindowType::kHamming;
-  if (text == "blackman") return WindowType::kBlackman;
-  if (text == "rectangular") return WindowType::kRectangular;
-  if (text == "gaussian") return WindowType::kGaussian;
-  Refuse("--window: unknown window '" + text +
-         "' (hann, hamming, blackman, rectangular or gaussian)");
+// Every spelling ParseOptions accepts, in the order it tests them. The list only serves to suggest
+// a name for an unknown option: one missing here is still accepted, but never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "-h",         "--help",      "--version",       "--estimate", "--progress", "--analytic",
+    "--real",     "--linear",    "--db",            "--dbfs",     "--log-frequency",
+    "--mono",     "--channel",   "--rate",          "--builtin",  "--seconds",  "--start",
+    "--duration", "--window",    "--window-length", "--step",     "--bins",     "--alpha",
+    "--only",     "--clip-low",  "--clip-high",     "-z",         "--db-range", "--fmin",
+    "--fmax",     "-x",          "--width",         "-y",         "--height",   "--colours",
+    "--colors",   "--matrix",    "--out",           "--library",  "--mask"};
+
+// A name accepted as an option's value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+constexpr Choice<WindowType> kWindows[] = {{"hann", WindowType::kHann},
+                                           {"hamming", WindowType::kHamming},
+                                           {"blackman", WindowType::kBlackman},
+                                           {"rectangular", WindowType::kRectangular},
+                                           {"gaussian", WindowType::kGaussian}};
+constexpr Choice<BuiltinSignal> kBuiltins[] = {{"mix", BuiltinSignal::kMix},
+                                               {"chirp", BuiltinSignal::kChirp}};
+constexpr Choice<ColourMap> kColourMaps[] = {{"grey", ColourMap::kGrey},
+                                             {"gray", ColourMap::kGrey},
+                                             {"viridis", ColourMap::kViridis}};
+constexpr Choice<MatrixFormat> kMatrixFormats[] = {{"npy", MatrixFormat::kNpy},
+                                                   {"csv", MatrixFormat::kCsv}};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether one text begins the other, as "--clip" begins "--clip-low" and "hann" begins "hanning".
+bool OneBeginsOther(std::string_view typed, std::string_view name) {
+  const size_t shared = std::min(typed.size(), name.size());
+  if (shared < 4 || typed.substr(0, shared) != name.substr(0, shared)) return false;
+  // "--window-size" is more likely a wrong name for another option than a long "--window".
+  return typed.size() <= name.size() || typed[shared] != '-';
+}
+
+// The end of a refusal: ", did you mean A or B?" with the known names nearest to the text, or
+// nothing when none is near.
+std::string DidYouMean(const std::string& text, const std::vector<std::string_view>& names) {
+  std::string typed = text;
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Short texts allow fewer slips: otherwise "-q" would be near to every one-letter option.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    size_t distance = EditDistance(typed, name);
+    if (distance > 1 && OneBeginsOther(typed, name)) distance = 1;
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+// The value that the text names. unknown starts the refusal and known lists the names in it.
+template <typename T, size_t N>
+T ParseChoice(const std::string& unknown, const std::string& text, const Choice<T> (&choices)[N],
+              const std::string& known) {
+  std::vector<std::string_view> names;
+  for (const Choice<T>& choice : choices) {
+    // Names are matched exactly and are case-sensitive, so "Hann" is refused.
+    if (text == choice.name) return choice.value;
+    names.push_back(choice.name);
+  }
+  Refuse(unknown + " '" + text + "' (" + known + ")" + DidYouMean(text, names));
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -252,14 +340,8 @@
       if (options.sampleRate <= 0.0) Refuse("--rate wants a positive sample rate, not " + value);
       options.rateGiven = true;
     } else if (arg == "--builtin") {
-      const std::string& name = next();
-      if (name == "mix") {
-        options.builtin = BuiltinSignal::kMix;
-      } else if (name == "chirp") {
-        options.builtin = BuiltinSignal::kChirp;
-      } else {
-        Refuse("--builtin: unknown signal '" + name + "' (mix or chirp)");
-      }
+      options.builtin =
+          ParseChoice("--builtin: unknown signal", next(), kBuiltins, "mix or chirp");
       options.builtinGiven = true;
     } else if (arg == "--seconds") {
       options.builtinSeconds = ParseDouble(arg, next());
@@ -275,7 +357,8 @@
       // The optional was just assigned, so dereferencing it here is valid.
       if (*options.duration <= 0.0) Refuse("--duration wants a length above 0 s, not " + value);
     } else if (arg == "--window") {
-      options.window = ParseWindow(next());
+      options.window = ParseChoice("--window: unknown window", next(), kWindows,
+                                   "hann, hamming, blackman, rectangular or gaussian");
     } else if (arg == "--window-length") {
       options.windowLength = ParseAtMost(arg, next(), kMaxWindowLength);
     } else if (arg == "--step") {
@@ -323,23 +406,11 @@
                std::to_string(kMaxPlotSide) + " pixels, not " + value);
       }
     } else if (arg == "--colours" || arg == "--colors") {
-      const std::string& name = next();
-      if (name == "grey" || name == "gray") {
-        options.colours = ColourMap::kGrey;
-      } else if (name == "viridis") {
-        options.colours = ColourMap::kViridis;
-      } else {
-        Refuse(arg + ": unknown colour map '" + name + "' (grey or viridis)");
-      }
+      options.colours =
+          ParseChoice(arg + ": unknown colour map", next(), kColourMaps, "grey or viridis");
     } else if (arg == "--matrix") {
-      const std::string& name = next();
-      if (name == "npy") {
-        options.matrix = MatrixFormat::kNpy;
-      } else if (name == "csv") {
-        options.matrix = MatrixFormat::kCsv;
-      } else {
-        Refuse("--matrix: unknown format '" + name + "' (npy or csv)");
-      }
+      options.matrix =
+          ParseChoice("--matrix: unknown format", next(), kMatrixFormats, "npy or csv");
     } else if (arg == "--out") {
       options.outputDir = next();
       if (options.outputDir.empty()) Refuse("--out needs a folder name");
@@ -353,7 +424,8 @@
       if (at.size() != 2) Refuse("--mask wants ROW,COL, not '" + value + "'");
       options.maskClick = std::make_pair(ParseInt(arg, at[0]), ParseInt(arg, at[1]));
     } else {
-      Refuse("unknown option '" + arg + "'");
+      const std::vector<std::string_view> names(std::begin(kOptionNames), std::end(kOptionNames));
+      Refuse("unknown option '" + arg + "'" + DidYouMean(arg, names));
     }
   }
   // --help and --version skip CheckSettings, so "--bins 3 --help" still prints the help. Value
